Reading an integer from decimal text accepts only the ASCII digits 0 to 9 and the ASCII signs. A number pasted from typeset text with the real minus sign U+2212, or typed with full-width or Arabic-Indic digits, is refused as if it were not a number. Please accept U+2212, the full-width plus and minus signs, and any Unicode decimal digits that occupy a single UTF-16 code unit. A number that mixes digits from different sets should still be refused, because it is easily misread. ASCII input must give the same results as today.

from_decimal has two ASCII assumptions at its front. It compares the first character with '-' and '+', and it then rejects the text if any remaining character is below '0' or above '9'. A third assumption sits in the chunk loop, which gets a digit's value by subtracting '0' from its code unit. All three have to change together, because accepting a new digit in the check without changing the subtraction would produce a wrong number instead of a refusal.

The header describes the accepted text as an optional sign and decimal digits, and nothing else. A full-width four is a decimal digit in Unicode, and U+2212 is the character that Unicode names the minus sign, so accepting them stays within that description. The value codec passes in trimmed text, which a person has probably typed or pasted, and that is where these characters turn up. The pickle reader decodes its text with fromLatin1, and Latin-1 contains no decimal digits besides the ASCII ones and none of the three new signs, so its results do not change.

Qt already knows the digits. QChar::isDigit is true for characters in the decimal digit category, and digitValue gives the value. I need both, since digitValue alone can also give a value for characters such as superscript two, which should not be accepted here. Unicode lays out each decimal digit set as ten consecutive code points starting with its zero, so the code unit minus digitValue identifies the set. That one number serves the check and the arithmetic: every character must have the same zero as the first, and the chunk loop subtracts this zero where it now subtracts '0'.

An alternative is to normalise the text first, for example with NFKC, and keep the ASCII code as it is. That handles full-width digits but leaves Arabic-Indic ones alone, and it also turns superscript two into a plain 2, so it accepts too little and too much at once. Calling digitValue for each character in the chunk loop would work, but it would not by itself catch mixed sets. I want those refused, because the Bengali four looks much like an ASCII 8, and a value that reads differently from what is stored is worse than a refusal.

Take U+2212 followed by 42. Today the first character matches neither sign, so neg stays false and the character remains in the text. The loop then finds it above '9' and returns nullopt. With the change, sign_of returns -1, the sign is removed, the zero of the remaining text is 0x30, the chunk becomes 42 and the result is -42. For the two full-width digits U+FF14 and U+FF12, the present loop refuses the first one. The new code finds the zero 0xFF10 for both, and the chunk is 4 times 10 plus 2, which is 42.

The order of the checks matters. The empty test and the MAX_DIGITS test stay ahead of the digit check, so reading text[0] to find the zero is safe even when the input is only a sign. Only one sign is removed, so "+-5" still fails, because '-' is no digit. The sign need not match the digit set, so a full-width minus before ASCII digits is accepted. Digits outside the Basic Multilingual Plane take two QChars, and neither surrogate is a digit, so those stay refused. That also keeps the length limit simple, since one QChar is always one digit.

For plain ASCII the behaviour is identical: the zero is 0x30 for '0' to '9', any other ASCII character yields -1, and the subtraction gives the same values as before. Output needs no change, and the opening comment should say that non-ASCII digits concern reading only.

Tests should pin down U+2212, both full-width signs, and full-width and Arabic-Indic numbers longer than nine digits, so that more than one chunk is read. They should also check that a mixed number, a superscript digit, a lone U+2212 and a doubled sign all give nullopt, next to a few ASCII inputs with the expected bytes.

@@ -2,7 +2,8 @@
  * Works on integers held as little-endian two's complement byte arrays of any length. Every
  * conversion returns its result through minimal, so equal numbers always get equal bytes. Decimal
  * conversion turns the magnitude into 32-bit limbs, least significant first, and divides or
- * multiplies them in chunks of nine decimal digits.
+ * multiplies them in chunks of nine decimal digits. Decimal text that is read may use any one set
+ * of Unicode decimal digits with one QChar per digit; text that is written uses ASCII digits.
  */
 #include "connection/BigInteger.h"
 
@@ -38,6 +39,30 @@
     while (!limbs.empty() && limbs.back() == 0)
         limbs.pop_back();
     return limbs;
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int sign_of(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212:  // minus sign of typeset text
+    case 0xff0d:  // full-width minus
+        return -1;
+    case u'+':
+    case 0xff0b:  // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The code of the zero in the digit set that c belongs to, or -1 when c is not a decimal digit.
+// Unicode keeps the ten digits of a set in a row from zero up, so this tells the sets apart, and
+// a digit's value is its distance from the zero. isDigit leaves out superscripts and the like.
+int digit_zero(QChar c)
+{
+    return c.isDigit() ? int(c.unicode()) - c.digitValue() : -1;
 }
 
 QByteArray limbs_bytes(const Limbs &limbs)
@@ -153,15 +178,19 @@
 
 std::optional<QByteArray> from_decimal(QStringView text)
 {
-    bool neg = false;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
-        neg = text[0] == QLatin1Char('-');
+    const int sign = text.isEmpty() ? 0 : sign_of(text[0]);
+    const bool neg = sign < 0;
+    if (sign != 0)
         text = text.mid(1);
-    }
     if (text.isEmpty() || text.size() > MAX_DIGITS)
         return std::nullopt;
+    // All digits must come from the set of the first one. Digits of different sets can look alike,
+    // so a mixed number is easily misread.
+    const int zero = digit_zero(text[0]);
+    if (zero < 0)
+        return std::nullopt;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (digit_zero(c) != zero)
             return std::nullopt;
     Limbs limbs;
     int pos = 0;
@@ -172,7 +201,7 @@
     for (int len = first; pos < text.size(); pos += len, len = 9) {
         uint32_t chunk = 0, scale = 1;
         for (int i = 0; i < len; ++i) {
-            chunk = chunk * 10 + uint32_t(text[pos + i].unicode() - '0');
+            chunk = chunk * 10 + uint32_t(text[pos + i].unicode() - zero);
             scale *= 10;
         }
         uint64_t carry = chunk;
